With Diffuse, a cell that the screen can show exactly (one or two preview colours of one brightness, where black fits either) still receives the error of its neighbours and hands it on. Stray error can flip pixels in cells that need no dithering, and it crosses flat areas such as black gaps, so one part of a picture disturbs another and an animation searches cells again that have not changed. Such cells should come out as their source has them, and error should stop at them. Other cells, and the None and Ordered modes, should behave as they do now.

The loop in `convert` treats every cell alike when `dither_` is `ScreenDither::Diffuse`. It fills `carried` from `carried_`, calls `choose`, and then adds `spill.right` and `spill.below` to the cells on the right and in the row below. Nothing in that sequence asks whether the cell has any use for the error. The only shares it drops are those that fall outside the picture.

Diffusion exists because most colours are not on the screen's palette, so one pixel's error has to be made up by its neighbours. A cell whose pixels are already preview colours, at most two of them and of one brightness, has no error of its own. One attribute and 64 bits show it perfectly. For such a cell the carried error is only a disturbance, because any pixel it changes becomes wrong where it would have been right.

Take a cell of black pixels and normal blue ones, where blue is 192 in sRGB and therefore about 0.53 in linear light. Suppose the cell above leaves 0.3 of blue on one of the black pixels. The diffusing search takes the colour nearer to the source plus the carried error. 0.3 is 0.3 away from black but only about 0.23 away from blue, so with that pair of colours the pixel turns blue although the source has it black. With my change `carried` is all zero for this cell, the same pixel compares 0 with 0 and 0.53, and it stays black.

The second effect is easier to miss. In an all-black cell with 0.2 carried into a pixel, the search probably still picks plain black, since that matches the source best. The error does not disappear, though: it most likely comes back in `spill`, and the loop adds it to the next cells without a condition. Step by step it can cross a black gap and land in an unrelated object on the other side. After the change the black cell reads no error and passes none on, so the 0.2 ends there.

This matters most for animations. `choose` reuses a remembered result with Diffuse only if both the source bits and the carried bits match the frame before. If something moves above a black gap, the error that crosses the gap changes, and a still object below it is searched again and may be dithered differently. When the error ends at the gap, the still object gets the same carried bits as before, provided no other path of cells connects the two. The black cells themselves always present zero error, so they are reused as long as their source stays the same.

The test for an exact cell therefore decides everything, and it looks only at the cell's source pixels. `shownExactly` finds the preview colour of each pixel and gives up at the first one that has none, so a photograph usually costs only a few comparisons per cell. It remembers up to two different indices and fails on a third. At the end it needs both indices on the same side of 7, because 1 to 7 are the normal colours and 8 to 14 the bright ones, while index 0 is black and goes with either. A cell of normal and bright white has indices 7 and 14, fails that check and is diffused as today.

Comparing bits would be too strict for the pixels. Averaging a white area from a larger picture can leave 0.9999999 where the palette has 1, and such an area should still count as white. I allow a difference of 1e-5 per channel. The smallest step between two 8-bit sRGB values in linear light is about 0.0003, at the dark end, so no other 8-bit colour is taken for a preview colour. Black areas average to exactly zero in any case.

I considered clearing only what an exact cell passes on. That would stop error from crossing gaps, but it would leave the first problem, because the black and blue cell would still take the 0.3. Clearing only what goes in would nearly suffice, since an exact cell that receives nothing produces nothing. The small tolerance would still let tiny differences leak out, however, and these are enough to break a comparison of bits in the next cell. One condition, `takesError`, therefore governs both directions.

Another possibility is to weaken the carried error everywhere or to cap it. That would change the dithering of every photograph and would still leave some disturbance in exact cells. A third is to judge each pixel on its own and let single preview-coloured pixels refuse error. In a cell of mixed colours, those pixels may be just the ones that have to compensate for the others, so the decision belongs to the cell as a whole. The cell is also the unit whose two colours are chosen together.

There is a cost: the error that reaches an exact cell is lost, so the total light of the picture is no longer carried forward through it. I accept this. Along the boundary the light could only be made up by spoiling correct pixels, and beyond it the light would arrive in a place that has nothing to do with its origin. The loop already treats the edge of the picture in the same way.

The array `carried` currently lives outside the cell loop and is overwritten for each cell when diffusing. If I merely skipped the filling for an exact cell, it would keep the values of the cell before, which would be worse than today. I therefore make it a constant inside the loop, either the result of `carriedInto` or a value-initialised `CellPixels`. With None and Ordered it is always the latter, and these modes do not use it as an input to `choose`'s comparison, because that comparison looks at carried error only when `diffused` is true.

Reading the carried error and sharing the spill move into two small functions, `carriedInto` and `passOn`, next to `carriedIndex` and `add`, which they use. Their loops and bounds are those of today, including the ten shares below that reach one pixel past the cell on each side. Inside `convert` this leaves one condition to read instead of two nested blocks that each need a second test. The comment in `choose` about returning the spill needs a qualification, because `convert` does not pass every spill on any more. The summary at the top of the file should state the rule as well.

Reuse between frames stays sound. Whether a cell is exact follows from its source pixels alone, so a cell with the same source bits gets the same answer in the next frame. The zero error it is given is stored in `last.carried` like any other. A converter that remembers earlier frames must therefore still give the same bytes as a fresh one, which the existing tests with several frames probably check already.

A test should use Diffuse on a frame with noisy cells on top and, below them, cells of black and normal blue pixels, and require that the lower cells decode to exactly their source colours. A second should build two frames that differ only in their upper part, with a full-width row of black cells between it and a grey area, and require identical bytes below the gap. A third should place normal and bright white in one cell beside a grey one, to show that such a cell still takes part in diffusion. Flat frames of each preview colour should go on giving clean cells in every mode.

@@ -3,12 +3,14 @@
  * frame, returns the last screen if the source bits repeat, and otherwise lets ScreenConverter
  * work through the cells. For each cell, choose searches or reuses a remembered result and place
  * writes the attribute and pixel rows. Cells must go left to right, top to bottom, because error
- * is carried right and down and one-colour cells copy attributes from the left or above.
+ * is carried right and down and one-colour cells copy attributes from the left or above. Cells that
+ * one attribute can show exactly take no error and pass none on.
  * ScreenSink connects a decoder to this path.
  */
 #include "colour/screen_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace blokaro {
@@ -28,6 +30,62 @@
     to.r += value.r;
     to.g += value.g;
     to.b += value.b;
+}
+
+// The error that the cells done so far have left for the cell whose top left pixel is (left, top).
+std::array<Linear, CellPixelCount> carriedInto(const std::vector<Linear>& error, int left, int top) {
+    std::array<Linear, CellPixelCount> carried;
+    for (int y = 0; y < CellSide; ++y)
+        for (int x = 0; x < CellSide; ++x)
+            carried[static_cast<std::size_t>(y * CellSide + x)] = error[carriedIndex(left + x, top + y)];
+    return carried;
+}
+
+// Leaves that cell's own error for the cells to its right and below. Shares that fall outside the
+// picture are dropped.
+void passOn(const Spill& spill, int left, int top, std::vector<Linear>& error) {
+    if (left + CellSide < LinearFrame::Width)
+        for (int y = 0; y < CellSide; ++y)
+            add(error[carriedIndex(left + CellSide, top + y)], spill.right[static_cast<std::size_t>(y)]);
+    if (top + CellSide < LinearFrame::Height)
+        for (int k = 0; k < CellSide + 2; ++k) {
+            // The ten shares reach one pixel past the cell on each side: for left = 8 they go to
+            // x = 7 to 16.
+            const int x = left - 1 + k;
+            if (x >= 0 && x < LinearFrame::Width)
+                add(error[carriedIndex(x, top + CellSide)], spill.below[static_cast<std::size_t>(k)]);
+        }
+}
+
+// The difference in a channel up to which a pixel counts as a preview colour. Scaling may leave
+// 0.9999999 of a white area, while 8-bit colours are at least 0.0003 apart.
+constexpr float SameColourLimit = 1e-5f;
+
+// The index of the preview colour that a source pixel already has, or -1.
+int previewIndexOf(const Linear& pixel) {
+    const auto& colours = previewColours().linear;
+    const auto found = std::find_if(colours.begin(), colours.end(), [&pixel](const Linear& c) {
+        return std::abs(pixel.r - c.r) <= SameColourLimit && std::abs(pixel.g - c.g) <= SameColourLimit &&
+               std::abs(pixel.b - c.b) <= SameColourLimit;
+    });
+    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
+// Whether one attribute can show the cell as it is: every pixel a preview colour, at most two
+// different ones, and both of one brightness. Black (index 0) goes with either brightness.
+bool shownExactly(const std::array<Linear, CellPixelCount>& pixels) {
+    int first = -1, second = -1;
+    for (const Linear& pixel : pixels) {
+        const int index = previewIndexOf(pixel);
+        if (index < 0) return false;
+        if (first < 0 || index == first)
+            first = index;
+        else if (second < 0 || index == second)
+            second = index;
+        else
+            return false;
+    }
+    return second < 0 || first == 0 || second == 0 || (first > 7) == (second > 7);
 }
 
 // Preview index to colour number.
@@ -95,7 +153,7 @@
     const bool diffused = dither_ == ScreenDither::Diffuse;
     if (sameBits(last.linear, cell_.linear) && (!diffused || sameBits(last.carried, carried))) {
         // The spill has to come back with the choice, since the neighbouring cells still need this
-        // cell's error.
+        // cell's error, unless the cell is shown exactly and convert passes nothing on.
         spill = last.spill;
         return last.choice;
     }
@@ -129,37 +187,23 @@
         std::memset(static_cast<void*>(&never), 0xFF, sizeof never);
         remembered_.assign(static_cast<std::size_t>(CellColumnsOnScreen) * CellRowsOnScreen, never);
     }
-    CellPixels carried{};
     for (int row = 0; row < CellRowsOnScreen; ++row)
         for (int column = 0; column < CellColumnsOnScreen; ++column) {
             const int left = column * CellSide, top = row * CellSide;
             for (int y = 0; y < CellSide; ++y)
                 for (int x = 0; x < CellSide; ++x)
                     cell_.linear[static_cast<std::size_t>(y * CellSide + x)] = source.at(left + x, top + y);
+            // A cell that can be shown exactly has nothing to make up for: error would only spoil
+            // its pixels, or cross it into a part of the picture it does not belong to.
+            const bool takesError = dither_ == ScreenDither::Diffuse && !shownExactly(cell_.linear);
             // By now the cells to the left and in the row above have added their error for this
             // cell.
-            if (dither_ == ScreenDither::Diffuse)
-                for (int y = 0; y < CellSide; ++y)
-                    for (int x = 0; x < CellSide; ++x)
-                        carried[static_cast<std::size_t>(y * CellSide + x)] = carried_[carriedIndex(left + x, top + y)];
-            // The loop reads the spill only with Diffuse.
+            const CellPixels carried = takesError ? carriedInto(carried_, left, top) : CellPixels{};
+            // The loop reads the spill only for a cell that takes error.
             Spill spill;
             const CellChoice choice =
                 choose(remembered_[static_cast<std::size_t>(row * CellColumnsOnScreen + column)], carried, spill);
-            if (dither_ == ScreenDither::Diffuse) {
-                // Shares that fall outside the picture are dropped.
-                if (left + CellSide < LinearFrame::Width)
-                    for (int y = 0; y < CellSide; ++y)
-                        add(carried_[carriedIndex(left + CellSide, top + y)], spill.right[static_cast<std::size_t>(y)]);
-                if (top + CellSide < LinearFrame::Height)
-                    for (int k = 0; k < CellSide + 2; ++k) {
-                        // The ten shares reach one pixel past the cell on each side: for left = 8
-                        // they go to x = 7 to 16.
-                        const int x = left - 1 + k;
-                        if (x >= 0 && x < LinearFrame::Width)
-                            add(carried_[carriedIndex(x, top + CellSide)], spill.below[static_cast<std::size_t>(k)]);
-                    }
-            }
+            if (takesError) passOn(spill, left, top, carried_);
             place(choice, column, row, screen);
         }
 }
